The page-load benchmark leaves its temporary data folders, each with a page file in it, behind in /tmp, and one run of the program can leave several. A benchmark run that ends normally should leave none, so that repeated runs do not litter the machine.

BM_FullPageLoad300Gadgets calls mkdtemp at the top of its body, points KVPDA_HOME at the new folder and writes BENCH.fpg there. The path is held only in locals and in KVPDA_HOME, and nothing removes the folder, so when the function returns the folder stays on disk. Google Benchmark also calls a benchmark function again for each iteration count it tries, and again for repetitions. The leak is therefore one folder per call, not one per program run.

The obvious remedy is to call remove_all at the end of the function, but I don't want that. KVPDA_HOME would then name a folder that no longer exists while later benchmarks in the same process still create pages. Restoring the variable would avoid that, but it is only safe if MakeDataPath reads the variable on every call. If it keeps the first folder it resolved, the second call of the benchmark would write into a deleted folder. A folder that is made once and lives until the program exits is right in both cases, and it leaves KVPDA_HOME set for the later benchmarks as it is today. I put it in a small struct, BenchHome, whose constructor makes the folder and sets the variable, and whose destructor removes the folder. A function-local static of that type is constructed on the first call, so a run that filters this benchmark out creates no folder.

Suppose the library calls the function three times to settle the iteration count. Today that makes three folders matching /tmp/kvpda-bench-fpg-XXXXXX, each with its own BENCH.fpg, and all three remain after exit. With the static there is one folder, BENCH.fpg is written to the same path three times with the same contents, and the folder is gone after a normal exit. The setup stays outside the timed loop, so the measured work does not change.

The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not throw while the program is exiting. A run that is killed still leaves its one folder, since static destructors do not run then. No unit test fits here. The check is to run this benchmark with several repetitions, confirm that it still reports a time, and confirm that no new kvpda-bench-fpg folder is left in /tmp.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fullpage/KvPDAFullPage.h"
 #include "fullpage/PageFile.h"
@@ -120,10 +122,24 @@
 }
 BENCHMARK(BM_FullPageParse300Gadgets);
 
+// The data folder of the load benchmark, removed with its files when the
+// program ends. One serves the whole run: the library calls a benchmark
+// again for every iteration count it tries.
+struct BenchHome {
+    std::string path;
+    BenchHome() {
+        char tmpl[] = "/tmp/kvpda-bench-fpg-XXXXXX";
+        path = mkdtemp(tmpl);
+        setenv("KVPDA_HOME", path.c_str(), 1);
+    }
+    ~BenchHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 void BM_FullPageLoad300Gadgets(benchmark::State& state) {
-    char tmpl[] = "/tmp/kvpda-bench-fpg-XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    setenv("KVPDA_HOME", home.c_str(), 1);
+    static const BenchHome home;
     WriteFileAtomic(MakeDataPath(L"BENCH.fpg"), ThreeHundredGadgetFile());
     BenchHost host;
     PageHost::Set(&host);
